A floor or ceiling walker that stops to fire picks a ship and faces it once, at the start of the sequence. If that ship crosses over before the shot, the walker fires with its back to it. If that ship drops out of play, the bullet still goes after it, even with another ship in range. Walkers should keep facing their ship until they shoot, without flickering when it is almost level with them, and should shoot at another available ship when theirs is out of play. With no other ship to aim at, the shot stays as today.

A walker chooses its target in DecidirDisparo. There it stores the ship's handle in DisparoA, sets ADerechas from one comparison of the two XCentro values, and then sets Disparando and clears FinDisparo. The shot comes later, when Disparar resolves DisparoA and hands the result to TDisparoEnemigoNormal1::Create. Both decisions, which way to face and whom to shoot, therefore date from the first tick of the sequence, while the bullet leaves some steps afterwards.

The facing goes stale because the two sides do not move together. While Disparando is true the walker stands on the scenery, whereas a ship is free to fly past it. Neither Mover looks at the target again after DecidirDisparo, so the direction chosen at the start is probably kept until the shot unless a screen edge turns the walker. The bullet is aimed at the ship's present place, so it can leave on the side the walker is not looking at.

The target goes stale in a different way. A handle resolves to null only once the sprite has been removed, and a ship that is dying or has finished its stage probably remains in the engine. Disparar passes on whatever the handle resolves to and does not ask whether enemies may still aim at that ship. With several ships in the game, the walker then wastes its shot on one that is out of play while another flies in front of it.

For the first problem I add EncararObjetivo, which both Mover functions call right after DecidirDisparo. It acts only while Disparando is true and FinDisparo is false, which is the stretch before the shot. Once the bullet is away the walker holds its direction, since turning after a ship it has already fired at would serve no purpose. The call comes before Caminar, so whatever Caminar decides about the direction at a screen edge still has the last word in that tick.

Repeating the comparison from DecidirDisparo on every tick would be the shortest way, but it behaves badly when the ship hovers over the walker. A pixel of movement either way would then flip ADerechas, and TEnemigo6 would jump between its right-facing and left-facing frames. I therefore turn the walker only when the ship's centre is more than 8 px to one side, and leave ADerechas alone inside that band. The first choice in DecidirDisparo keeps its plain comparison, because the walker has to pick some side there.

For the second problem I add ObjetivoDelTiro, which Disparar asks for the ship just before it makes the bullet. If the chosen ship is still in play according to NaveEnJuego, it is returned unchanged. Otherwise the walker calls ObjetivoDisparo again, the same selection that DecidirDisparo uses, and turns to the ship it gets. DecidirDisparo and this replacement then do the same two things, storing the handle and setting ADerechas, so I put them into one small function, Apuntar.

I considered replacing a lost target as soon as EncararObjetivo notices the loss. ObjetivoDisparo starts from a random ship, so with nobody else to aim at it would probably use up a random number on every tick until the shot. Asking once, at the moment the bullet is made, limits that to a single extra call per shot, and only when the target is really lost. I also place it after the draws for velocidad and precision, so those two keep their order. The cost is that the walker turns to the new ship only as it fires, which I accept.

Two cases must stay as they are. If no other ship can be aimed at, ObjetivoDelTiro returns what DisparoA resolves to, so a lone ship that has just died is still the one shot at. If the sequence began without any target, DisparoA is empty and the function returns nullptr at once, which is what Create receives today for an empty handle. It does not search again in that case, because DecidirDisparo deliberately lets the walker go through the sequence without a target.

Take a TEnemigo6 whose XCentro is 300 and which starts firing at a ship centred on 250, so ADerechas is false. The ship flies to 340 before the shot. At Paso 2 the present code still gives 2 + 7 + 4, frame 13, which is the left-facing picture. With the new code the distance is 40, which exceeds 8, so ADerechas becomes true and the same step gives 2 + 0 + 4, frame 6. Had the ship stopped at 305, the distance would be 5 and the walker would go on facing left.

Now take the same walker with a second ship centred on 500 and within range, and let the first ship die before the shot. Today Create receives the first ship, and ADerechas stays false. With the new code ObjetivoDelTiro finds that the first ship is out of play and gets the second one, so DisparoA refers to the second ship, ADerechas is true and the bullet is aimed at it.

There is one consequence for TEnemigo8. Caminar probably takes its direction from ADerechas, so a TEnemigo8 that has turned during the sequence walks on the new way afterwards. That seems right to me, because it already walks on towards the side it faced for the shot. Everything the helpers need is public in WalkerEnemy and its bases, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The overview comment at the top lists the order of a move, so it has to mention the new step.

A test should move the ship across a firing walker and check ADerechas for both types, then repeat it with a distance of exactly 8 px, which must not turn the walker, and after FinDisparo is set, when it must not turn either. For the target, one test should take the chosen ship out of play with a second one in range and check DisparoA after the shot. Another should do so with no second ship and check that DisparoA is unchanged. A sequence started with no ship should still end with an empty handle.

@@ -2,9 +2,10 @@
  * Provides shared walking for floor and ceiling enemies through WalkerEnemy. Terreno keeps the
  * feet on the scenery, Caminar turns at the screen edges, and DecidirDisparo with Disparar run a
  * stop-and-fire sequence. TEnemigo6 and TEnemigo8 both move in this order: Pasos turns the elapsed
- * Lag into steps, DecidirDisparo may start firing, then Terreno and Caminar move the walker, and
- * Caido makes it leave. BocaBajo swaps the feet line and the way out of the ground for ceiling
- * walkers. animSpeed is 0, so every frame is picked through animPos.
+ * Lag into steps, DecidirDisparo may start firing, EncararObjetivo keeps a walker that has yet to
+ * shoot facing its ship, then Terreno and Caminar move the walker, and Caido makes it leave.
+ * BocaBajo swaps the feet line and the way out of the ground for ceiling walkers. animSpeed is 0,
+ * so every frame is picked through animPos.
  */
 #include "enemies/walker_enemies.h"
 
@@ -32,6 +33,41 @@
 constexpr int kBordeGiro = 100;
 constexpr double kParedDelante = 10;
 constexpr double kSueloDelante = 20;
+constexpr double kMargenEncarar = 8;
+
+// Takes the ship as the target of the shot and faces it.
+void Apuntar(WalkerEnemy& caminante, const ship::TJugador& objetivo) {
+  caminante.DisparoA = objetivo.handle();
+  caminante.ADerechas = objetivo.XCentro() > caminante.XCentro();
+}
+
+// The ship chosen for the shot, whatever its state; null when none was chosen or it was removed.
+const ship::TJugador* ObjetivoElegido(const WalkerEnemy& caminante) {
+  return ship::Resolve<ship::TJugador>(caminante.engine(), caminante.DisparoA);
+}
+
+// Until the shot is away, the walker turns with the ship it is going to shoot at.
+void EncararObjetivo(WalkerEnemy& caminante) {
+  if (!caminante.Disparando || caminante.FinDisparo) return;
+  const ship::TJugador* objetivo = ObjetivoElegido(caminante);
+  if (objetivo == nullptr || !NaveEnJuego(*objetivo)) return;
+  const double distancia = objetivo->XCentro() - caminante.XCentro();
+  // A ship almost level with the walker does not turn it, or it would flicker from side to side.
+  if (std::abs(distancia) > kMargenEncarar) caminante.ADerechas = distancia > 0;
+}
+
+// The ship the bullet goes to: the chosen one while it is in play, otherwise another one that can be
+// aimed at, which the walker turns to. With no other, it is still the chosen one.
+const ship::TJugador* ObjetivoDelTiro(WalkerEnemy& caminante) {
+  // A sequence started without a target also shoots without one.
+  if (caminante.DisparoA.empty()) return nullptr;
+  const ship::TJugador* elegido = ObjetivoElegido(caminante);
+  if (elegido != nullptr && NaveEnJuego(*elegido)) return elegido;
+  const ship::TJugador* otro = caminante.ObjetivoDisparo();
+  if (otro == nullptr) return elegido;
+  Apuntar(caminante, *otro);
+  return otro;
+}
 
 }  // namespace
 
@@ -70,8 +106,8 @@
   if (ScreenX() <= 0 || ScreenX() >= world_.AnchoPantalla()) return;
   const ship::TJugador* objetivo = ObjetivoDisparo();
   // With no target it keeps an empty handle and still goes through the firing sequence.
-  DisparoA = objetivo != nullptr ? objetivo->handle() : platform::SpriteHandle{};
-  if (objetivo != nullptr) ADerechas = objetivo->XCentro() > XCentro();
+  DisparoA = platform::SpriteHandle{};
+  if (objetivo != nullptr) Apuntar(*this, *objetivo);
   Disparando = true;
   FinDisparo = false;
   // The firing sequence counts its steps from 0, with the step timer restarted.
@@ -91,8 +127,9 @@
   // The speed is v / 2 plus a random share of v / 2.
   const int velocidad = world_.Random(v / 2) + v / 2;
   const int precision = world_.Random(mapa->PrecisionDisparo);
-  TDisparoEnemigoNormal1::Create(world_, *this, ship::Resolve<ship::TJugador>(engine(), DisparoA), precision,
-                                 velocidad);
+  // The chosen ship may have gone out of play since the sequence started.
+  const ship::TJugador* objetivo = ObjetivoDelTiro(*this);
+  TDisparoEnemigoNormal1::Create(world_, *this, objetivo, precision, velocidad);
 }
 
 TEnemigo6::TEnemigo6(platform::SpriteEngine& engine, EnemyWorld& world, std::int32_t id,
@@ -102,6 +139,8 @@
 void TEnemigo6::Mover(int e) {
   Pasos();
   DecidirDisparo();
+  // Before Caminar, which has the last word on the side at the screen edges.
+  EncararObjetivo(*this);
   Caminar(e, Terreno(e));
   // Walking uses frames 0..3, the left-facing frames start 7 later, and firing adds 4. For
   // example, facing left and firing at Paso 2 gives frame 13.
@@ -154,6 +193,8 @@
 void TEnemigo8::Mover(int e) {
   Pasos();
   DecidirDisparo();
+  // The side it faces at the shot is also the way it walks on afterwards.
+  EncararObjetivo(*this);
   const bool enterrado = Terreno(e);
   // It checks for walls and ledges only while walking and not embedded.
   if (!Disparando && !enterrado) Girar();
